When a property of a painted control changes, the window repaints a single rectangle around everything the control painted before and paints now. A marker that jumps across the window therefore repaints all that lies between its two places, and recolouring or hiding an unfilled frame repaints the whole inside that the frame never draws on. A change should repaint only the old and new areas when that is less work than the rectangle around both, and should spare the inside of an unfilled frame whose position is unchanged. Small moves should repaint as they do today, and changed should still be emitted once per change.

A property change on a control ends in touch, which receives the area painted before the change. Today it syncs the widget, unites that area with the result of paintedIfShown, passes the single result to owner.repaintPixels and emits changed. The repaint is correct because the united rectangle always covers everything that can differ on the surface. The weakness is how much else it covers.

The cause is that QRectF::united returns a bounding rectangle. For two areas that overlap, that is close to what is needed. For two areas far apart, it also contains everything between them. Every control in that gap then has to be painted again although nothing about it has changed.

Take a label that paints 60 by 20 pixels and moves from top 100 to top 400, with its left edge staying at 50. The present code repaints a rectangle 60 wide and 320 high, which is 19200 pixels. The label accounts for 1200 pixels before the move and 1200 after it. With the new code these two rectangles go to repaintPixels separately, 2400 pixels in all, and the 280 rows between them are left alone.

The second source of waste is a control that stays where it is. An unfilled rectangular frame leaves its inside alone, and hollow already reports that inside in whole pixels, but touch never asks for it. Suppose a frame paints 300 by 200 pixels from (100, 100) and its hole is 296 by 196 from (102, 102). Changing its border colour repaints 60000 pixels today. The four strips around the hole come to 600, 600, 392 and 392, so 1984 pixels are enough.

For that saving, touch has to know that the hole was the same before the change. The signature only brings the old rectangle, and comparing rectangles is not sufficient: a border can become thinner while the outer rectangle stays the same, and then the old border pixels inside the new hole must be erased. The cache gives the answer instead. assign resets paintedAt for any change that may move the painted pixels and keeps it for colours, showing, hiding and enabling. So a value in paintedAt on entry to touch means that the control stayed. I read it before syncWidget, because placing the widget might fill the cache again.

When the control may have moved, the old area has to be repainted in full, since its hole is no longer known. The new area can still leave out its own hole: whatever the control painted there before lies in the old area, which is repainted anyway. If the same frame moves down by 400 pixels, the present rectangle is 300 by 600, or 180000 pixels. The new pieces are 60000 for the old area and 1984 for the new strips. Sparing the old hole as well would mean carrying it from assign into touch, which changes the class declaration, and I do not think the extra saving justifies that here.

Splitting is not always better, so I compare the sum of the piece areas with the area of the bounding rectangle and split only when the sum is smaller. The same label moved down by only 5 pixels has a bounding rectangle of 60 by 25, or 1500 pixels, against 2400 for two pieces, so it still goes out as one rectangle, exactly as today. The thinner border from above also falls on this side: the old area alone is already as large as the bounding rectangle, so the whole of it is repainted and the old border pixels are erased.

I considered testing whether the two rectangles intersect, which is simpler. It would miss the hole of a control that stays, and it would keep one large rectangle for two areas that touch only at a corner. Comparing areas handles both cases with one rule. Building a QRegion was another option, but repaintPixels takes a QRectF, and converting to integer rectangles in touch would duplicate rounding that probably belongs to the window.

The strips need some care at their edges. The painted area may have fractional coordinates while the hole is in whole pixels, so each strip keeps the outer edge as it is and ends exactly on the hole. No gap can open between them. The hole is first intersected with the painted area, so a hole reaching outside it cannot give a strip of negative size. An empty hole, which is the answer for everything except an unfilled rectangular frame, yields the whole painted area as a single piece. A strip without area is skipped.

A window that is not repainting changes makes paintedIfShown return an empty rectangle, and widgets and timers paint nothing on the surface. In those cases both areas are empty, the piece sum is 0 and not smaller than the bounding area of 0, so the code takes the single call with the same empty rectangle as today. The hole is not requested either, because it is only asked for when the new area is not empty. A caption that becomes empty leaves only the old area, which is repainted as before.

Callers of the setters see no difference in values or signals: changed is still emitted once, after the repaint has been requested. What differs is that repaintPixels can be called several times for one change, five at most. If it schedules an update on the surface, as I expect, Qt merges those rectangles into one paint event. I still have to check that it does not paint immediately, since several immediate paints would reduce the gain.

Calling hollow from touch also means that the hole is now worked out on a change and not only during painting. The result stays in the cache for the next paint, so a recoloured frame computes it once and later changes of colour reuse it. The header's remark beside the hole member, that it is asked only of controls a paint reaches, becomes too narrow and deserves a follow-up there. In this file, the opening comment has to describe the new repaint rule. Its claim that every setter goes through assign is also wrong, because setInterval and setValue do not, so I correct it while I am there.

A test should pin down the painted region rather than call counts. One case moves a label far away and expects a point between the two places to stay outside the region while both places are inside it. A second recolours an unfilled frame and expects its centre to stay outside the region and all four sides inside. A third narrows a border and compares the window with a fresh full paint, which would reveal any leftover pixels. The last moves a label by a few pixels and again compares with a full paint.

@@ -1,9 +1,11 @@
 /*
  * Keeps one control's design properties in step with its Qt widget, its timer and its cached pixel
- * rectangles. Every setter goes through assign, which notes the area painted before, stores the
- * value, drops the cache when the control may move, then calls touch. touch syncs the widget,
- * repaints the old and new areas and emits changed. Painted rectangles are cached for one window
- * scale and rebuilt when that scale differs.
+ * rectangles. Every setter but setInterval and setValue goes through assign, which notes the area
+ * painted before, stores the value, drops the cache when the control may move, then calls touch.
+ * touch syncs the widget, repaints the old and new areas and emits changed. The areas are repainted
+ * as one rectangle around both, or piece by piece when the pieces cover fewer pixels, as after a
+ * jump across the window or a new colour for an unfilled frame. Painted rectangles are cached for
+ * one window scale and rebuilt when that scale differs.
  */
 #include "control.h"
 
@@ -12,6 +14,7 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QTimer>
+#include <QVarLengthArray>
 
 Control::Control(Form &form, const Design &design) : owner(form), d(design) {
     // Only timer controls get a QTimer, and syncTimer starts it at once if the design gives an
@@ -31,6 +34,42 @@
         qtWidget->deleteLater();
 }
 
+namespace {
+
+qreal areaOf(const QRectF &pixels) {
+    return pixels.width() * pixels.height();
+}
+
+// The rectangles that one change repaints, and the sum of their areas. There are at most five: the
+// area painted before and the four strips around a hole.
+struct Pieces {
+    QVarLengthArray<QRectF, 5> rects;
+    qreal area = 0;
+
+    void add(const QRectF &pixels) {
+        if (pixels.isEmpty())
+            return;
+        rects.append(pixels);
+        area += areaOf(pixels);
+    }
+
+    // Adds what lies around the hole: strips of the full width above and below it, and between
+    // those one strip on either side. Without a hole that is the whole rectangle.
+    void addAround(const QRectF &pixels, const QRect &hole) {
+        const QRectF inside = QRectF(hole).intersected(pixels);
+        if (inside.isEmpty()) {
+            add(pixels);
+            return;
+        }
+        add(QRectF(pixels.topLeft(), QPointF(pixels.right(), inside.top())));
+        add(QRectF(QPointF(pixels.left(), inside.bottom()), pixels.bottomRight()));
+        add(QRectF(QPointF(pixels.left(), inside.top()), inside.bottomLeft()));
+        add(QRectF(inside.topRight(), QPointF(pixels.right(), inside.bottom())));
+    }
+};
+
+} // namespace
+
 QRectF Control::painted() const {
     return painted(owner.toPixels());
 }
@@ -51,6 +90,7 @@
     return paintedAt->touched;
 }
 
+// Asked by a paint that reaches the control, and by touch for a control that paints something.
 QRect Control::hollow(const QTransform &toPixels) const {
     painted(toPixels);
     if (!paintedAt->hole)
@@ -64,8 +104,28 @@
 }
 
 void Control::touch(const QRectF &before) {
+    // assign keeps the cache only for a change that leaves the painted pixels where they were. This
+    // is read before syncWidget, since placing the widget might fill the cache again.
+    const bool stayed = paintedAt.has_value();
     syncWidget();
-    owner.repaintPixels(before.united(paintedIfShown()));
+
+    const QRectF now = paintedIfShown();
+    Pieces pieces;
+    // A control that stayed had the same hole before, so the pieces of the new area are enough. For
+    // any other the old hole is unknown, and the old area is repainted in full.
+    if (!stayed || before != now)
+        pieces.add(before);
+    if (!now.isEmpty())
+        pieces.addAround(now, hollow(owner.toPixels()));
+
+    const QRectF whole = before.united(now);
+    if (pieces.area < areaOf(whole)) {
+        for (const QRectF &piece : pieces.rects)
+            owner.repaintPixels(piece);
+    } else {
+        // The areas overlap enough for one rectangle, or there is nothing to repaint.
+        owner.repaintPixels(whole);
+    }
     emit changed();
 }
 
